The reservation form gives the expected arrival only as a bare date and time. Guests usually book by weekday ("Saturday evening"), so the clerk has to open the calendar to check the day, and an arrival date before the booking date looks like any other.

Please have the form say in words, next to the arrival inputs, which weekday the arrival falls on and how many days after the booking it is, with a clear remark when it lies before the booking date. It should follow the record shown and must not block saving.

The form builds the booking moment and the arrival moment with the same dateTimeRow helper, so the arrival is one date input and one time input under the caption 预抵时间. Nothing there relates the two moments. A clerk who picks the wrong week or the wrong month gets no sign of it from the form. As far as I know, the save operation only complains about a missing guest name, a missing table or a table that is not free, so a misdated arrival is probably stored as it stands.

What helps is a short line of text directly below the arrival inputs. It names the weekday and gives the distance from the booking date in days. I take the booking date as the reference rather than today's date. A new reservation gets its booking date from the server's clock, while today's date would come from the workstation, whose clock may be wrong. The distance also keeps its meaning when an old reservation is opened again later.

I considered putting the weekday into the display format of the date input, or setting the booking date as the input's minimum. The first changes how the date is typed and still says nothing about the order of the two dates. The second collides with the field binding, which uses the minimum date to show a null value as blank, and it could clamp a stored date merely because the record is opened. A separate QLabel leaves the inputs and their bindings alone.

The next question is what refreshes the text. Listening to the date inputs would depend on whether they emit their change signals while the binding fills them. DataSource already announces what I need: dataChange is emitted when the row moves, when its values change and when the data set opens or closes, and dataSetChanged when another data set is attached. I connect both to one lambda that reads F_YDDate and F_DDDate again. I ignore the field name that dataChange carries, because either date can alter the text and new-record defaults are not written by a control at all.

Reading the dates needs some care, since the form is constructed before it has a data set. The bound controls tolerate a closed data set or a missing field, so the hint should too. dateOf therefore returns an invalid QDate when there is no data set, when it is inactive or empty, or when the field does not exist. An invalid arrival gives an empty text. A valid arrival with no valid booking date gives the weekday alone, because there is nothing to count from.

Take a booking on 2024-05-01 with an arrival on 2024-05-04. At present the form shows the two dates and no more; with the hint it also reads 星期六，预订后 3 天. If the clerk picks 2024-04-04 by mistake, the present form looks just as normal, whereas the hint reads 星期四，早于预订日期，请核对. When both dates are equal, the ending is 预订当天. The weekday comes from QLocale with Chinese set explicitly, so it matches the captions whatever language the workstation runs in.

The remark stays a remark. Refusing such a reservation would reject input that the form accepts today, and a clerk may have a reason to enter a reservation late. The label takes no keyboard focus, so it adds no stop when moving through the inputs. The lambda captures the source and the label rather than the form, and the label is the context object of both connections, so they end when the label is destroyed.

A test can find the label by its object name, lblArrivalHint, and pin down the three endings for an arrival before, on and after the booking date, together with the empty text while no data set is attached. It should also move to another row and expect the text to follow. One case deserves its own check: the first reservation entered into an empty list. I expect the inserted row to count as a row there, so that the hint appears, but this still has to be confirmed.

@@ -4,7 +4,8 @@
  * through Reservations. Both windows share one FrontDeskContext and one ReservationNotices. After
  * a successful write, every table Reservations reports as changed goes to notices.tableChanged.
  * When a row was changed on another workstation, notices.reread is called instead. Any other
- * outcome leaves the list as it was and keeps the form open.
+ * outcome leaves the list as it was and keeps the form open. Below the arrival inputs the form
+ * says on which weekday the guest comes and how many days after the booking; it only informs.
  */
 #include "client/frontdesk/frm_yd.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
@@ -38,6 +40,32 @@
         return;
     for (const TableRow &table : tables)
         notices.tableChanged(table);
+}
+
+// The current row's value of a date field. Invalid without an open data set, a row or the field.
+QDate dateOf(const ClientDataSet *dataSet, const QString &fieldName)
+{
+    if (!dataSet || !dataSet->isActive() || dataSet->isEmpty())
+        return QDate();
+    const int field = dataSet->fieldIndex(fieldName);
+    return field < 0 ? QDate() : dataSet->value(field).toDate();
+}
+
+// The arrival day in words: its weekday and its distance from the booking date. Empty without an
+// arrival date, the weekday alone without a booking date.
+QString arrivalHint(const QDate &booked, const QDate &arrival)
+{
+    if (!arrival.isValid())
+        return QString();
+    const QString weekday = QLocale(QLocale::Chinese).dayName(arrival.dayOfWeek());
+    if (!booked.isValid())
+        return weekday;
+    const qint64 days = booked.daysTo(arrival);
+    if (days < 0)
+        return weekday + QStringLiteral("，早于预订日期，请核对");
+    if (days == 0)
+        return weekday + QStringLiteral("，预订当天");
+    return weekday + QStringLiteral("，预订后 %1 天").arg(days);
 }
 
 // Sets the text, the icon text and the tool bar button's text together, so that the menu entry and
@@ -158,6 +186,18 @@
                 m_bookingTime);
     dateTimeRow(QStringLiteral("预抵时间"), QStringLiteral("F_DDDate"), QStringLiteral("F_DDTime"), m_arrivalDate,
                 m_arrivalTime);
+    // The hint reads the row again on every change, whichever control or default wrote it.
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblArrivalHint"));
+    hint->setTextFormat(Qt::PlainText);
+    firstPageLayout()->addRow(QString(), hint);
+    DataSource *source = dataSource();
+    auto showHint = [source, hint] {
+        const ClientDataSet *rows = source->dataSet();
+        hint->setText(arrivalHint(dateOf(rows, QStringLiteral("F_YDDate")), dateOf(rows, QStringLiteral("F_DDDate"))));
+    };
+    connect(source, &DataSource::dataChange, hint, showHint);
+    connect(source, &DataSource::dataSetChanged, hint, showHint);
     m_deposit = addField(QStringLiteral("顾客押金"), new QLineEdit, QStringLiteral("F_JE"));
     m_message = addField(QStringLiteral("宾客留言"), new QPlainTextEdit, QStringLiteral("F_BZ"));
     // Tab moves to the next input instead of typing a tab into the message.
